Destroying the NC communication window while a transfer series runs leaves the series marked as running and its progress dialog on the screen. If the window is then created again on the same object, a disconnect from the link is kept for the end of a series that can no longer finish, so the link waits for its answer. Destroy should end the interrupted series and close its dialog.

Destroy cancels the window's requests at the link, answers what is still owed and resets x_window. It does not touch x_series or x_progressShown. A series moves forward on completion messages, and after CancelRequestsOfWindow and the reset no completion can reach this object. If Destroy runs in the middle of a series, x_series therefore keeps its non-zero value with nothing left to clear it, and the progress dialog stays open until the object itself is destroyed.

The stale value does its harm in OnLinkDisconnect. With x_series != 0, that function stores the acknowledgement number and the window, sets x_disconnectPending and returns, relying on the end of the series to send the answer. Suppose x_series holds komm::kSendDone, Destroy is called, then Create, and the link sends a disconnect with acknowledgement number 0x500. Today the request is only stored, 0x500 is not posted and CountOut is not reached. With x_series back at 0, the same call goes straight to AnswerDisconnect, which posts 0x500 to the link's window. A disconnect that was already kept when Destroy runs is answered there today, and that stays as it is.

I clear x_series after x_window.reset() and not next to the cancellation. Answering an owed notification can show a warning, and a message box probably runs an event loop in which a completion queued earlier may still be delivered. The transfer code should then find the series in the state it expects. Once the window is gone, its queued messages are dropped, so the value can be set to 0 safely. Calling EndSeries would be the obvious alternative, but it probably acknowledges the connect and may report a result to the user. Neither suits a series that is abandoned, and the owed answers have been given by then. Clearing x_series in Create would also unblock the disconnect, but RunningSeries() would report a running series in the meantime and the dialog would still be open.

The dialog is closed in the same place, because it describes a series that no longer exists. The destructor calls Destroy and then closes a dialog that is still shown, so x_progressShown has to become false or CloseProgress would be called twice. I clear the flag before the call, as Destroy already does with x_disconnectPending before answering. When no series runs and no dialog is shown, the new statements have no effect. The comment in OnLinkDisconnect should also say that Destroy is one of the ways in which a series ends.

A test should start a series, call Destroy, and expect RunningSeries() to be 0 and CloseProgress to have been called once, still once after the object is destroyed. A second case should call Create again, send a disconnect and expect its acknowledgement to be posted to the link's window at once. It is also worth checking that a disconnect kept before Destroy still gets exactly one answer.

@@ -89,7 +89,8 @@
   if (!x_window) return;
   if (NcLink* link = x_host.Link()) {
     // Requests are cancelled while the handle is still valid, so that no completion is addressed
-    // to a destroyed window.
+    // to a destroyed window. A running series gets no further completion from here on; it is
+    // ended below.
     link->CancelRequestsOfWindow(x_window->hwnd());
     link->UnregisterLinkListener(x_window->hwnd(), komm::kListenerBase);
   }
@@ -101,6 +102,17 @@
     AnswerDisconnect(x_disconnectAck, x_disconnectWindow);
   }
   x_window.reset();
+  // The completion messages went with the window, so a series cut short here would count as
+  // running for ever: after another Create, a disconnect would be kept for its end and never
+  // answered. It is ended only now, because until the reset a completion that was already queued
+  // may still arrive.
+  x_series = 0;
+  // Its progress dialog goes too. The flag is cleared first, so the destructor, which closes a
+  // dialog still shown, does not close this one a second time.
+  if (x_progressShown) {
+    x_progressShown = false;
+    x_host.CloseProgress();
+  }
 }
 
 bool CNcKommWnd::IsSynchronized(int slot) const {
@@ -166,7 +178,8 @@
 void CNcKommWnd::OnLinkDisconnect(std::uint32_t ackMessage) {
   const Hwnd link = linkWindow();
   if (x_series != 0) {
-    // Answered when the series has ended, so the link does not wait for ever.
+    // Answered when the series has ended, be it by its last completion or by Destroy, so the link
+    // does not wait for ever.
     x_disconnectPending = true;
     x_disconnectAck = ackMessage;
     // The window is kept with the request, so the late answer goes to the one that was current
